When a tenor, interpolator-build or pillar-timing case in the rates core tests fails, the failure message does not say what went wrong in readable terms. Dates and interpolation errors show up as raw bytes, a missing fault does not say which date was reached, and a wrong pillar time is only a small fraction. Whoever reads the log has to trace the case by its index and redo the calendar arithmetic. These failures should state the input and the outcome in plain text, with the expected value where it is not already readable. What the tests check must stay the same.

The tests in question are parameterised, so one assertion serves several inputs, and the assertion text alone cannot tell which input failed. `EXPECT_EQ(c.tenor.advance(c.from), c.expected)` prints the expression and the two values, but `Date` is a plain struct of year, month and day with no stream operator. googletest falls back to dumping its memory, so a failure shows two 12-byte objects in hexadecimal. The reader then has to decode the bytes or look the case up by its index.

Take the case the comment describes for year −4, where January 31 plus one month must clamp to February 29. If `advance` treated −4 as a common year, the present assertion would print two byte dumps that differ in one byte. With the new message the same failure also reads "-4-01-31 + 1 months gave -4-02-28, expected -4-02-29". That sentence points straight at the leap-year rule.

The fault cases have a different gap. `fault_of` returns the text "<nothing thrown>" when the call succeeds, and the date that `advance` returned is discarded. Yet that date is the best clue to a missing range check, because it shows whether the arithmetic wrapped or merely went one day too far. I keep it in a string that starts as "no date" and is assigned inside the lambda. If a step of one day from 262142-12-31 wrongly succeeds, the message ends with the date it reached. If the wrong fault is thrown, the assignment never happens and the message says that no date was reached.

The interpolator test has two assertions, and both are terse. `ASSERT_TRUE(std::holds_alternative<InterpolationError>(built))` reports only that the condition is false, without the points that were wrongly accepted. The second assertion compares two values of a scoped enum, which googletest also prints as bytes. The core already has a `diagnostic` function that turns an `InterpolationError` into its name, so I use it rather than write a second table of names that could drift from the first.

For an example, take times 1.0 and 1.0 with values 0.0 and 1.0. If the build accepted equal times, the present output would say that the expression is false where true is expected. The new output adds both lists and says that they built an interpolator over 2 points. If the build refused them for the wrong reason, the second message would name both errors, for instance InsufficientPoints where NotMonotonic is expected. I let `::testing::PrintToString` format the vectors, since it already handles empty lists and NaN entries. The leading `::` matters, because inside this namespace a bare `testing` finds the project's own helper namespace.

The pillar timing check compares year fractions exactly. Its doubles are printable, but a result such as 0.0806 against 0.0833 hides the fact that the conventions disagree by one day. Multiplying both sides by 360 for the message turns them into about 29 and 30 days, which is how one reasons about 30/360 and about the Act360 comment above the check. The message also names the convention through `dcc.diagnostic()` and gives the date on which the tenor lands. Only the message is scaled. The comparison still uses the unscaled values, so its exactness is unaffected.

I considered giving `Date` and `Tenor` a stream operator or a `PrintTo` overload, so that every assertion would print them without help. googletest finds such a function through argument-dependent lookup in the namespace of the type. That lookup ignores the unnamed namespace this code sits in, so the overload would have to live outside it, where it could clash with one in another test file. Plain `describe` functions avoid that problem, and they can also phrase a step or a build outcome, which a printer for one type cannot do.

A few details of the text need care. Month and day take two digits, but the year is printed as it stands, because these tests use year 0 and years far outside four digits. Negative years keep their minus sign. The unit is always plural, so a single month reads "1 months"; special wording for one would add a branch and no information. A unit outside the enumerators prints as "?", as the core's own `diagnostic` functions do.

The streamed operands are evaluated only when an assertion fails. The second `advance` call in the pillar message therefore never runs in a passing test. It also cannot raise a new fault on failure, because the curve has already applied the same tenor to the same reference date by then.

Each comparison keeps its operands and its exactness, so a case passes or fails exactly as it does now. I do not add tests for the wording, since it is only an aid for reading failures. The way to check it is to alter an expected value locally in each of the four tests and read the output.

@@ -19,6 +19,36 @@
 using testing::fault_of;
 using testing::ymd;
 
+// ------------------------------------------------------------------ failure messages
+
+// googletest has no printer for the core's own types and shows their bytes, so the checks add
+// these texts to their failure messages.
+
+/// "2024-01-31"; the year is not padded, so a date in year 0 reads "0-01-15".
+std::string describe(const Date& date) {
+    const auto two_digits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
+}
+
+/// "2024-01-31 + 1 months": the step, not the date it reaches.
+std::string describe(const Date& from, const Tenor& tenor) {
+    const char* unit = "?";
+    switch (tenor.unit) {
+    case TenorUnit::Days: unit = "days"; break;
+    case TenorUnit::Weeks: unit = "weeks"; break;
+    case TenorUnit::Months: unit = "months"; break;
+    case TenorUnit::Years: unit = "years"; break;
+    }
+    return describe(from) + " + " + std::to_string(tenor.count) + " " + unit;
+}
+
+/// The error's name, or the size of the interpolator that was built.
+std::string describe(const std::variant<LinearInterpolator, InterpolationError>& built) {
+    if (const auto* error = std::get_if<InterpolationError>(&built)) return std::string(diagnostic(*error));
+    const auto& interp = std::get<LinearInterpolator>(built);
+    return "an interpolator over " + std::to_string(interp.xs().size()) + " points";
+}
+
 
 // ------------------------------------------------------------------ tenors
 
@@ -35,7 +65,9 @@
     // Cases: −5 is not a leap year, so Jan 31 + 1 month clamps to Feb 28, while −4 and 262140 are
     // leap years and clamp to Feb 29. −1-12-15 + 1 month crosses into year 0. Zero tenors at
     // −262143 and 262142 must return the same date.
-    EXPECT_EQ(c.tenor.advance(c.from), c.expected);
+    const Date reached = c.tenor.advance(c.from);
+    EXPECT_EQ(reached, c.expected) << describe(c.from, c.tenor) << " gave " << describe(reached) << ", expected "
+                                   << describe(c.expected);
 }
 
 // Dates a Python date cannot hold; negative years exercise the floor division of the month index.
@@ -59,7 +91,10 @@
 TEST_P(TenorFault, FaultsWithMessage) {
     const auto& c = GetParam();
     // fault_of captures the fault message, so each case checks which arithmetic overflowed.
-    EXPECT_EQ(fault_of([&] { c.tenor.advance(c.from); }), c.message);
+    // If nothing is thrown, the date reached shows how far the arithmetic went.
+    std::string reached = "no date";
+    const std::string message = fault_of([&] { reached = describe(c.tenor.advance(c.from)); });
+    EXPECT_EQ(message, c.message) << describe(c.from, c.tenor) << " reached " << reached;
 }
 
 // Month and year tenors fault with this message; years(INT32_MAX) shows that years go through
@@ -91,11 +126,14 @@
     const auto& c = GetParam();
     // build reports failure through the variant instead of throwing.
     const auto built = LinearInterpolator::build(c.xs, c.ys);
-    ASSERT_TRUE(std::holds_alternative<InterpolationError>(built));
+    const std::string points =
+        "xs = " + ::testing::PrintToString(c.xs) + ", ys = " + ::testing::PrintToString(c.ys);
+    ASSERT_TRUE(std::holds_alternative<InterpolationError>(built)) << points << " built " << describe(built);
     // Cases: the length check wins even with too few or decreasing points. Zero and one point are
     // too few. Equal, decreasing, or NaN times are not increasing, since any comparison with NaN
     // is false.
-    EXPECT_EQ(std::get<InterpolationError>(built), c.expected);
+    EXPECT_EQ(std::get<InterpolationError>(built), c.expected)
+        << points << " gave " << describe(built) << ", expected " << diagnostic(c.expected);
 }
 
 // The length check comes first even when there are too few or unordered points.
@@ -171,7 +209,11 @@
     const auto& xs = std::get<RateCurve::Interpolated>(curve.kind()).interpolator.xs();
     // Exact equality, so the year fraction must be computed as expected_time is. For Act360, 366
     // days is 366·86400 s over 360·86400 s.
-    EXPECT_EQ(xs[1], c.expected_time);
+    // The message scales both times by 360, so that a miscounted day reads as a day.
+    EXPECT_EQ(xs[1], c.expected_time)
+        << c.dcc.diagnostic() << " over " << describe(c.reference, c.tenor) << " = "
+        << describe(c.tenor.advance(c.reference)) << ": " << xs[1] * 360.0
+        << " days of a 360-day year, expected " << c.expected_time * 360.0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
